ShowWindow with SW_MAXIMIZE makes a top-level window fill the primary screen's available area and never asks the window, so a window that wants a smaller or differently placed maximized state has no say. When such a window goes from not maximized to maximized, it should receive WM_GETMINMAXINFO, and its ptMaxPosition and ptMaxSize should be used. Windows that leave those values alone must maximize as today. If a handler destroys the window on the way, maximizing should stop there.

In the SW_MAXIMIZE case, ShowWindow takes availableGeometry() of the primary screen, or 0,0 with 1024 by 768 when there is no screen, and passes it straight to SetWindowPos. No message goes out that is meant for letting the window choose its maximized rectangle. MINMAXINFO carries ptMaxPosition and ptMaxSize for exactly this purpose, but a handler that fills them in has no effect on this path. A window with a fixed-width layout, for example, is stretched over the whole available area regardless.

I want to send WM_GETMINMAXINFO just before the window changes state, with the available area already filled in as the proposal. A handler that ignores the message, or that only sets the tracking limits, then leaves the proposal intact and gets today's rectangle. A window could instead rewrite the WINDOWPOS in WM_WINDOWPOSCHANGING, but that message is not specific to maximizing, so the handler would have to work out which change it is looking at. I put the question into a small helper, MaximizedRect, which returns a RECT, so that ShowWindow keeps its sequence of saving restoreRect, setting the flags and calling SetWindowPos. The helper offers tracking limits of 0 and 0x7FFF so that a handler reads sensible values there, but it does not apply whatever limits come back. Clamping the maximized size to them would be a separate change in behaviour for windows that set only those.

Take an available area of 0,0 with 1920 by 1040, and a handler that sets ptMaxPosition to 100,50 and ptMaxSize to 800 by 600. At present SetWindowPos receives 0, 0, 1920, 1040. With the new code the helper returns the rectangle 100,50 to 900,650, and SetWindowPos receives 100, 50, 800, 600. If the handler touches neither field, the rectangle is 0,0 to 1920,1040, and SetWindowPos receives the same four numbers as before.

The new message is another point where a handler can destroy the window, so the handle has to be checked with Peek before restoreRect and the style are written. The WM_SHOWWINDOW call just above needs the same check, because otherwise a window destroyed there would still be sent WM_GETMINMAXINFO. Both early exits return wasVisible, the value this case returns anyway. The question is asked before w->maximized is set, so the handler still sees the window in its old state. restoreRect is saved after the handler returns, so if the handler moves the window, restoring uses that newer position.

A child window, or one that is already maximized, takes the else branch and is not asked. Tests should pin down the custom rectangle and the unchanged default when the handler sets nothing. They should also check that restoring returns to the earlier rectangle, and that destroying the window from either handler ends the call without a further message to it. Any existing test that records the exact message sequence while maximizing still has to be checked, since WM_GETMINMAXINFO now appears in it.

@@ -1132,6 +1132,28 @@
     return SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+namespace {
+
+// Asks a top-level window where it goes when maximized. The primary screen's available area is the
+// proposal, so a handler that leaves ptMaxPosition and ptMaxSize alone gets that area. The tracking
+// limits are offered for the handler to read and are not applied to the answer. The handler may
+// destroy the window, so callers must check the handle again.
+RECT MaximizedRect(const WindowPtr& w)
+{
+    QRect avail = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
+                                                    : QRect(0, 0, 1024, 768);
+    MINMAXINFO mmi;
+    mmi.ptMaxPosition = POINT{avail.x(), avail.y()};
+    mmi.ptMaxSize = POINT{avail.width(), avail.height()};
+    mmi.ptMinTrackSize = POINT{0, 0};
+    mmi.ptMaxTrackSize = POINT{0x7FFF, 0x7FFF};
+    CallProc(w, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mmi));
+    POINT at = mmi.ptMaxPosition, size = mmi.ptMaxSize;
+    return RECT{at.x, at.y, at.x + size.x, at.y + size.y};
+}
+
+} // namespace
+
 // Returns whether the window was visible before the call, not whether the call worked. Messages
 // sent along the way may destroy the window, hence the checks between the steps.
 BOOL ShowWindow(HWND hWnd, int nCmdShow)
@@ -1164,18 +1186,23 @@
         }
         return wasVisible;
     case SW_MAXIMIZE: {
-        if (!wasVisible)
+        if (!wasVisible) {
             CallProc(w, WM_SHOWWINDOW, TRUE, 0);
+            if (!Peek(hWnd))
+                return wasVisible;
+        }
         if (!w->maximized && !w->IsChild()) {
+            // Asked while the window is still in its old state, as its handler may look at it.
+            RECT r = MaximizedRect(w);
+            if (!Peek(hWnd))
+                return wasVisible;
             // Saved before SetWindowPos overwrites the rectangle. The guard on w->maximized keeps
             // a second SW_MAXIMIZE from saving the maximized rectangle over it.
             w->restoreRect = w->rect;
             w->maximized = true;
             w->minimized = false;
             w->style = (w->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
-            QRect avail = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                            : QRect(0, 0, 1024, 768);
-            SetWindowPos(hWnd, nullptr, avail.x(), avail.y(), avail.width(), avail.height(),
+            SetWindowPos(hWnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                          SWP_NOZORDER | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
         } else {
             SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
